The sentence benchmark gets each chooser's text by cutting a fixed four characters off the list's file path, so it silently relies on how long the extension is. Build the extensionless path directly, with the extension stated once, and keep every path and chooser text as it is today.

`listFile` builds the whole path in one expression: the temporary directory, "/list", the line count and ".use". `BM_GenerateSentence` needs the same path without the extension, because that is the form it stores in `choosers`. It therefore takes the finished path and undoes the last step with `path.substr(0, path.size() - 4)`. The 4 is the length of ".use", which is written in another function, and only a comment connects the two. If the extension there became ".list", the benchmark would still compile, but the chooser for 10003 entries would end in "/list10003." with a stray dot. `drawSentence` would then probably look for a file that does not exist, and the timing would measure the wrong thing.

The path is naturally made in two steps, so I give the first step its own function, `listName`, and let `listFile` append ".use" to its result. The benchmark can then ask for the extensionless path instead of recovering it. Searching for the last dot in the benchmark would remove the 4, but it would still take apart a string that this file has just put together. Having `listFile` return the shorter path would push the extension onto callers that want to open the file.

The benchmark still has to call `listFile`, because that call puts the list on disk, while `listName` only builds a string. The call's result is now unused, so a short comment says why it is there. Holding the count in `lines` ensures that the file and the chooser text refer to the same list.

The results stay the same. For `i` equal to 3, the present code gets a path ending in "/list10003.use" and cuts it to "/list10003"; the new code gets "/list10003" straight from `listName(10003)`. `listFile(1000)` still ends in "/list1000.use", so the example in its comment stays true. A check should confirm that appending ".use" to each chooser text gives exactly the path that `listFile` returns for that count.

@@ -25,10 +25,15 @@
     return dir;
 }
 
+// The path of the list of `lines` entries without its extension, the form a chooser holds. It
+// only names the list; listFile writes it.
+std::string listName(long lines) {
+    return workDir().path().toStdString() + "/list" + std::to_string(lines);
+}
+
 // A word list of `lines` entries of a few letters each, written once.
 std::string listFile(long lines) {
-    const std::string path =
-        workDir().path().toStdString() + "/list" + std::to_string(lines) + ".use";
+    const std::string path = listName(lines) + ".use";
     // An existing file is reused, so each line count is written once per run. For example,
     // listFile(1000) gives ".../list1000.use", with one '#' line and then 1000 CRLF-ended entries.
     if (access(path.c_str(), F_OK) == 0)
@@ -86,9 +91,10 @@
     QDir::setCurrent(workDir().path());
     for (int i = 0; i < pelvan::kChooserCount; ++i) {
         // Each chooser gets its own list, of 10000, 10001, … entries, so no two share a file.
-        const std::string path = listFile(10000 + i);
-        // Cuts the four characters ".use", leaving the path without its extension.
-        choosers[std::size_t(i)] = path.substr(0, path.size() - 4);
+        const long lines = 10000 + i;
+        // Called to put the list on disk; the chooser takes the path without its extension.
+        listFile(lines);
+        choosers[std::size_t(i)] = listName(lines);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(pelvan::drawSentence(choosers));
